The startup gate tests release a waiting call only into an empty registry, so success there is a 400. We also want coverage of a real start, where the operation is bound while the page's call waits and is then answered normally, because that is what window mode depends on.

The `Starting` fixture serves the bridge from a `registry_` that nothing fills. After `gate().open()`, a call to `/api/call/App/Bootstrap` is dispatched and gets 400, since the service is unknown. That proves the call left the gate, but not that it can reach an operation. A bridge that resolved the operation on arrival and only then waited would also answer 400 here, yet it would break every call the page makes during a real start.

In window mode the page loads before the services are bound, so the order that matters is: the call arrives, the operation is bound, the gate opens. I want the fixture to reproduce that order. Binding in the constructor would be simpler, but it would hide a lookup made too early, and it would turn the existing 400 expectation into a different result. A separate `bindBootstrap()` that a test calls when it chooses leaves the empty-registry case alone. The operation takes no arguments, which matches the `[]` body that `call` posts, and returns a short string, so a dispatched call is answered with 200.

The new case checks that the call is waiting, binds the operation, and checks again that it is still waiting. The second check matters because some services may be bound before others, so only `open()` may release calls. After `open()`, the waiting call must give 200, where the same request against the empty registry gives 400. A call sent after opening must give 200 as well, which pins down that the gate stays open for later calls.

Changing the registry while the server runs is safe in this order: the waiting call should read it only after `open()`, and the gate's mutex orders the two. `registry_` is declared before `host_`, so it also outlives the server that uses it. The operation touches no fixture state, so it needs no synchronisation of its own.

@@ -42,9 +42,14 @@
     return reply ? reply->status : -1;
   }
 
+  // Binds App.Bootstrap, as the program binds its services while the page already loads.
+  void bindBootstrap() { registry_.add("App", "Bootstrap", this, &Starting::bootstrap); }
+
   bridge::StartupGate& gate() { return gate_; }
 
  private:
+  std::string bootstrap() { return "ready"; }
+
   bind::Registry registry_;
   bridge::StartupGate gate_;
   std::unique_ptr<bridge::BridgeHost> host_;
@@ -64,6 +69,18 @@
   EXPECT_EQ(reply.get(), 400);
 }
 
+TEST(StartupGate, CallsReachAnOperationBoundWhileTheyWait) {
+  Starting bridge;
+  auto waiting = bridge.call("/api/call/App/Bootstrap");
+  EXPECT_TRUE(stillWaiting(waiting));
+  bridge.bindBootstrap();
+  // Binding alone releases nothing: other services may still be missing.
+  EXPECT_TRUE(stillWaiting(waiting));
+  bridge.gate().open();
+  EXPECT_EQ(waiting.get(), 200);
+  EXPECT_EQ(bridge.call("/api/call/App/Bootstrap").get(), 200);
+}
+
 TEST(StartupGate, AFailedStartRefusesWaitingAndLaterCalls) {
   Starting bridge;
   auto waiting = bridge.call("/api/call/App/Bootstrap");
